The scenery tests put almost every piece at the world's origin, where a position in the world and an offset from the piece are the same number. A flipping figure or far scenery that measured the player from the origin would pass, and so would a falling platform that mixed up local and world height. Levels place scenery elsewhere and nest it under other objects, so this matters. The flip, far-scenery and falling-platform tests should also hold for pieces away from the origin, and the first two for nested pieces. The sideways 13.59 limit should be tried on the left too.

The flip test creates the owl and sets only its localScale, so the owl stands at the world's origin. The player is then placed at -5, 5, 0, 5 and -5. For an owl at 0, those numbers are both the player's world x and his offset from the owl. The test therefore cannot tell a comparison with the owl's own position from a comparison with zero.

A concrete wrong implementation shows the hole. Suppose the behaviour flips whenever the player's world x is above 0 and ignores where the owl is. With the present stops it produces 2, -2, 2, -2, 2 for the owl authored at 2, which is exactly the expected vector. The test is green although the figure would face the wrong way almost anywhere else in a level.

With the owl at x = 20 and the same offsets, the player stands at 15, 25, 20, 25 and 15. The wrong implementation sees five positive values and gives -2 five times, while the expectation stays 2, -2, 2, -2, 2. At x = -20 the player stands at -25, -15, -20, -15 and -25, so the same mistake gives 2 five times. The two places catch the error from opposite sides.

The far-scenery cases have the same blind spot. The struct holds the player's position, and the limits 13.6 and 9.4 are compared with it as if it were the distance, which is right only while the tree is at the origin. A behaviour that looked at the player's position alone would satisfy every one of those cases.

I keep that table as it is, because the origin is the one place where the limits can be tested exactly. Moving the tree to x = 40 means adding 13.6f to 40, and the sum is rounded to the coarser float spacing near 53.6. The difference recovered from it can land just below 13.6f, and the tree would then stay when the case says it goes. The comment should say why the tree is at the origin.

So the displaced trees get their own test, with offsets a tenth clear of the limits: 13.5 stays, 13.7 goes, 9.3 stays and 9.5 goes. That is far more than the rounding and still narrow enough to notice a distance measured from the wrong point. For a tree at {40, -20, 0} and an offset of zero, the behaviour that reads only the player's position sees 40, which is beyond 13.6, and switches the tree off, whereas the test expects it to stay.

One more case in that test puts the player on the world's origin, that is, at the negated position of the tree. He is then 40 away sideways and 20 away vertically, so the tree has to go. A measurement from the origin would give a distance of zero and leave it on. Together with the zero offset, this checks both wrong answers.

The comment on the existing table also says the limits hold in either direction, but the sideways stay is tried only at 13.59 and not at -13.59. I add the left-hand case and make the comment state exactly which sides are tried. For the vertical axis I keep to the sides already in use, stays above and goes below. The boy is a full character, and whether his own movement code pulls him down a little during a frame still has to be checked. Those two sides hold in either case.

Being away from the origin is not the whole story, because scenery in a level is probably often a child of some group object. A behaviour that read localPosition where it needs the world position would pass for every root object. I therefore want a piece whose own local position is only part of its place. For an owl in a group at x = 20, half of that belongs to the group and half to the owl. A behaviour using the local 10 would put the player at 15 on the right and flip, while the expected value there is 2.

Both tests need the same construction, so I turn the SceneryBehaviours alias into a small fixture derived from HazardScene, with a Place type and a MakePiece helper. The suite name stays the same. Halving a float and adding the halves back is exact for these values, so the level case, where the player and the owl share the same x, is still an exact comparison. Destroying the piece leaves an empty group behind, which has no component and cannot affect the next round.

The alternative of simply moving the existing owl from 0 to 20 would be shorter, but it would lose the present case at the origin. Looping over places keeps it and adds the others. It also means the mirrored owl is checked at each place, where it must keep -2 for all five stops. The trace message names the scale, the x and the grouping, because the same five values are now compared in several rounds.

For the falling platform the ambiguity is between local and world height. The root is created without a position, so the plank at local {1, 2, 0} is also at world height 2. FallingPlatform describes _initialY as the platform's local y on creation, yet a version that recorded the world height would give the same 2. With the root at {10, 5, 0} the local height is still 2 while the world height is 7, so such a mistake no longer goes unnoticed.

The existing local expectations stay as they are: 2 at the start, -28 after one drop and 2 after a respawn. I add world heights beside two of them: -23 after the first drop, which is 5 plus -28, and 7 once the respawn has put the plank back. These also confirm that the plank really moves by those 30 units in the scene and that its root does not shift along with it. The root's numbers are small integers, so the sums add no rounding of their own, and the present tolerances remain suitable.

What these tests should pin down is that each of these pieces reacts relative to where it stands. As far as the documented behaviour goes, I expect the current components to satisfy all of this, since they are described in terms of the player's distance and the platform's local height. If one of the new cases fails, it points at a real misplacement in a level and not at an overly strict test.

@@ -16,7 +16,28 @@
 
 namespace {
 
-using SceneryBehaviours = HazardScene;
+class SceneryBehaviours : public HazardScene {
+protected:
+    // Where a piece stands in the world, and whether it hangs under a group or is a root itself.
+    struct Place {
+        Vector3 at;
+        bool grouped;
+    };
+    // In a group, half of the way belongs to the group and half to the piece. The piece's local
+    // position is then not its place in the world, which shows a behaviour that mixes up the two.
+    static GameObject* MakePiece(const char* name, const Place& place) {
+        if (!place.grouped) {
+            GameObject* piece = GameObject::Create(name);
+            piece->transform().SetPosition(place.at);
+            return piece;
+        }
+        GameObject* group = GameObject::Create("Group");
+        group->transform().SetPosition(place.at * 0.5f);
+        GameObject* piece = Child(group, name);
+        piece->transform().localPosition = place.at * 0.5f;
+        return piece;
+    }
+};
 
 // The exit arrives 0.2 s in, before the alpha has reached 0.5, so the fade back has to take over
 // from a fade still under way. The second entry is left to run for 0.4 s and settles at exactly
@@ -56,26 +77,33 @@
 
 TEST_F(SceneryBehaviours, AFigureFlipsByTheSignOfItsScaleSoAMirroredOneNeverTurns) {
     VovivCharacter* boy = MakeBoy();
-    for (float authored : {2.f, -2.f}) {
-        SCOPED_TRACE(authored);
-        GameObject* owl = GameObject::Create("Owl");
-        owl->transform().localScale = {authored, 3, 1};
-        owl->AddComponent<FlipOnPlayerBehaviour>();
-        std::vector<float> seen;
-        // The player reaches 0 coming from the right, where the scale was -2. Reading 2 there
-        // shows that the owl turned back, and did not just keep its last side.
-        for (float px : {-5.f, 5.f, 0.f, 5.f, -5.f}) {
-            boy->transform().SetPosition({px, 0, 0});
+    // At the world's origin the player's position and his offset from the owl are the same number.
+    // At 20 and at -20 he stays on one side of the origin throughout, so only an owl that compares
+    // him with its own place still turns.
+    for (const Place& place : {Place{{0, 0, 0}, false}, Place{{20, 0, 0}, false},
+                               Place{{-20, 0, 0}, false}, Place{{20, 0, 0}, true}}) {
+        for (float authored : {2.f, -2.f}) {
+            SCOPED_TRACE(testing::Message() << "scale " << authored << " at x " << place.at.x
+                                            << (place.grouped ? " in a group" : ""));
+            GameObject* owl = MakePiece("Owl", place);
+            owl->transform().localScale = {authored, 3, 1};
+            owl->AddComponent<FlipOnPlayerBehaviour>();
+            std::vector<float> seen;
+            // The player draws level coming from the right, where the scale was -2. Reading 2
+            // there shows that the owl turned back, and did not just keep its last side.
+            for (float offset : {-5.f, 5.f, 0.f, 5.f, -5.f}) {
+                boy->transform().SetPosition({place.at.x + offset, 0, 0});
+                Frames(1);
+                seen.push_back(owl->transform().localScale.x);
+                EXPECT_FLOAT_EQ(owl->transform().localScale.y, 3);
+            }
+            if (authored > 0)
+                EXPECT_EQ(seen, (std::vector<float>{2, -2, 2, -2, 2})) << "level with it counts as the left";
+            else
+                EXPECT_EQ(seen, (std::vector<float>(5, -2.f)));
+            Destroy(owl);
             Frames(1);
-            seen.push_back(owl->transform().localScale.x);
-            EXPECT_FLOAT_EQ(owl->transform().localScale.y, 3);
         }
-        if (authored > 0)
-            EXPECT_EQ(seen, (std::vector<float>{2, -2, 2, -2, 2})) << "level with it counts as the left";
-        else
-            EXPECT_EQ(seen, (std::vector<float>(5, -2.f)));
-        Destroy(owl);
-        Frames(1);
     }
 }
 
@@ -97,11 +125,13 @@
         Vector3 player;
         bool stays;
     };
-    // The pairs pin the limits: 13.59 stays and 13.6 goes, 9.39 stays and 9.4 goes, in either
-    // direction. The last case is about 15.8 units away in a straight line yet stays, so each axis
-    // is measured on its own.
-    const Case cases[] = {{{13.59f, 0, 0}, true}, {{13.6f, 0, 0}, false}, {{-13.6f, 0, 0}, false},
-                          {{0, 9.39f, 0}, true},  {{0, -9.4f, 0}, false}, {{13, 9, 0}, true}};
+    // The pairs pin the limits: 13.59 stays and 13.6 goes, on the right and on the left, while
+    // 9.39 stays above the tree and 9.4 goes below it. The last case is about 15.8 units away in a
+    // straight line yet stays, so each axis is measured on its own. The tree is at the origin,
+    // where the player's position is the distance itself and no sum rounds the limits away.
+    const Case cases[] = {{{13.59f, 0, 0}, true}, {{-13.59f, 0, 0}, true}, {{13.6f, 0, 0}, false},
+                          {{-13.6f, 0, 0}, false}, {{0, 9.39f, 0}, true},  {{0, -9.4f, 0}, false},
+                          {{13, 9, 0}, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.player.x << "," << k.player.y);
         boy->transform().SetPosition(k.player);
@@ -119,6 +149,35 @@
         EXPECT_EQ(tree->activeSelf(), k.stays) << "not back on";
         Destroy(tree);
         Frames(1);
+    }
+}
+
+TEST_F(SceneryBehaviours, FarSceneryMeasuresFromWhereItStandsInTheWorld) {
+    VovivCharacter* boy = MakeBoy();
+    struct Case {
+        Vector3 offset;  // of the player from the tree
+        bool stays;
+    };
+    for (const Place& place : {Place{{40, -20, 0}, false}, Place{{-40, 20, 0}, false},
+                               Place{{40, -20, 0}, true}}) {
+        // The offsets keep a tenth clear of the limits, because adding them to the tree's position
+        // rounds their last digits. The last case puts the player on the world's origin, which is
+        // far from each of these trees.
+        const Case cases[] = {{{0, 0, 0}, true},       {{13.5f, 0, 0}, true},   {{-13.5f, 0, 0}, true},
+                              {{13.7f, 0, 0}, false},  {{-13.7f, 0, 0}, false}, {{0, 9.3f, 0}, true},
+                              {{0, -9.5f, 0}, false},  {-place.at, false}};
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "tree at " << place.at.x << "," << place.at.y
+                                            << (place.grouped ? " in a group" : "") << ", player off by "
+                                            << k.offset.x << "," << k.offset.y);
+            boy->transform().SetPosition(place.at + k.offset);
+            GameObject* tree = MakePiece("Tree", place);
+            tree->AddComponent<HideOnFarFromPlayerBehaviour>();
+            Frames(1);
+            EXPECT_EQ(tree->activeSelf(), k.stays);
+            Destroy(tree);
+            Frames(1);
+        }
     }
 }
 
@@ -163,6 +222,9 @@
     FallingPlatform* MakePlatform() {
         GameObject* root = GameObject::Create("Bridge");
         root->SetActive(false);
+        // Away from the origin, so that the plank's local height of 2 is a height of 7 in the world
+        // and the two cannot be taken for each other.
+        root->transform().localPosition = {10, 5, 0};
         GameObject* plank = Child(root, "Plank");
         plank->transform().localPosition = {1, 2, 0};
         auto* falling = root->AddComponent<FallingPlatform>();
@@ -170,7 +232,9 @@
         root->SetActive(true);
         return falling;
     }
+    // Under the root, and in the world: 5 more as long as the root stays where it was put.
     float Y(FallingPlatform* f) { return f->platform->transform().localPosition.y; }
+    float WorldY(FallingPlatform* f) { return f->platform->transform().position().y; }
 };
 
 TEST_F(FallingPlatforms, ASensorMessageDropsItThirtyUnitsEasingOutAndEachMessageAddsADrop) {
@@ -194,6 +258,7 @@
     Frames(80, 0.02);
     EXPECT_NEAR(Y(falling), -28, 1e-3);
     EXPECT_FLOAT_EQ(falling->platform->transform().localPosition.x, 1);
+    EXPECT_NEAR(WorldY(falling), -23, 1e-3) << "only the plank moves, not its root";
 
     // Two calls in the same frame take it from -28 to -88, so the second adds its 30 units and
     // does not replace the first. 160 frames are 3.2 s, enough for one drop's time but not two, so
@@ -217,6 +282,7 @@
     EXPECT_FLOAT_EQ(Y(falling), 2);
     Frames(60, 0.02);
     EXPECT_FLOAT_EQ(Y(falling), 2) << "the drop was stopped";
+    EXPECT_FLOAT_EQ(WorldY(falling), 7) << "back at its old place in the world";
     EXPECT_TRUE(falling->gameObject()->activeSelf());
 }
 
